The module text rules are checked only through the full identity line. `moduleText` also takes a field and its size directly, but no test calls it that way, so a mistake in how it uses the size or picks characters could stay hidden behind the line's fixed layout. Please cover reading one text field on its own: where the text ends, which characters become question marks, and how Cyrillic letters come out. Please also check the identity line when just one of its two texts is empty, so that the remaining spaces are pinned down.

The public header of the device identity offers `moduleText(field, size)` next to `identityText`. It promises that a text ends at its first zero byte or at the field's end, that the bytes are read as Windows-1251, and that control characters show as "?". The test class compares the line that `identityText` returns, but it never calls `moduleText` itself. The promise about the size is therefore checked only indirectly, through whatever field sizes the identity block happens to have.

The cause lies in the shape of the existing test. `identityLine_data` has two columns, `bytes` and `line`, so a row cannot say how long a field is. If `moduleText` misjudged a size that the identity block does not use, no row of that kind could show it. A failing line would also leave open whether the text was read wrongly or the line was joined wrongly.

More rows in `identityLine_data` would not solve this, because the missing input is the size. I want a separate data-driven slot with the columns `bytes`, `size` and `text`. I call it `textField` rather than `moduleText`, because a member function with the latter name would hide the function under test inside the class. The slot stands just before `identityLine_data`, so the single field is covered before the line that contains it.

`moduleText` takes a `const std::uint8_t *` and a `std::size_t`, while the rows hold a `QByteArray` and an `int`. A small helper, `textOf`, in the anonymous namespace does both conversions and keeps the cast out of the test body. It names `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The opening comment should also mention that a single field can now be read on its own.

The most useful input is one where the bytes continue past the field. For the bytes "ABCDEF" with size 4, the expected text is "ABCD". Code that ignored the size and looked only for a zero would return "ABCDEF". Today no row can express this input at all, because `identityLine_data` has no size column. The same bytes with size 1 must give "A", which pins the smallest non-empty field.

The position of the zero byte matters too. Eight bytes holding "ZTL-M" and three zeros give "ZTL-M", a zero in the last of four bytes leaves "ABC", and a zero in the first byte gives an empty text even though letters follow it. Control characters need the same care at the end of a field. In "AB", zero, carriage return, line feed, the text has already ended at the zero, so the result is "AB" without question marks. In "ABC" followed by a line feed with size 4, the last byte still belongs to the field, so the result is "ABC?".

For the choice of characters I test both sides of each limit. The bytes 01 1F 20 7E 7F, read with size 5, should give "?? ~?". The values 0x01, 0x1F and 0x7F are control characters, whereas 0x20 is a space and 0x7E is a tilde, and both must come through unchanged. A comparison that is off by one at 0x20 or at 0x7F changes this string, so one row guards both limits.

For Windows-1251, the bytes C0 DF E0 FF A8 B8 give "АЯаяЁё". The first four are the ends of the two contiguous alphabet ranges. The last two, Ё and ё, lie outside those ranges, so a conversion that only shifts the ranges by a constant would get them wrong. I leave out byte values to which the encoding assigns no character, because the header does not say how those should look.

The identity line has a related gap around its spaces. The "all zero" row expects " v 0.0  ", and the row after it also has two empty texts. In both, the two spaces at the end look the same whichever text is missing. I add one row for each text being empty alone. With version 2.15 and only "ZTL-M" at offset 22, the line is "ApplZTL v 2.15 ZTL-M " with one space at the end. With only "12.03.2024" at offset 10, it is "ApplZTL v 2.15  12.03.2024" with two spaces before the date. Code that trimmed the line or dropped the separator of an empty text would fail here.

One risk is in the test itself. A row whose size exceeds its byte count would make `moduleText` read beyond the row's data. The slot therefore verifies `size <= bytes.size()` before it calls `textOf`. Nothing in the program has to change, since every expected value follows from the header's description and from the line format that the present rows already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks how the 32 identity bytes of a module are recognised and shown. The first eight bytes
  * tell an application from a bootloader, and the identity line joins them with the version and two
- * text fields. The helpers build the bytes field by field and copy them into a DeviceIdentity; the
- * rows concentrate on where a text ends and which characters may appear in the line.
+ * text fields. The helpers build the bytes field by field and copy them into a DeviceIdentity, or
+ * read a single text field on its own; the rows concentrate on where a text ends and which
+ * characters may appear in it.
  */
 #include "device/device_identity.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace ztl;
@@ -44,6 +46,14 @@
     return b;
 }
 
+// Reads the first bytes, as many as size says, as one text field; any bytes after them stand for
+// what follows the field in a record.
+QString textOf(const QByteArray &bytes, int size)
+{
+    return moduleText(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                      static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 class TestDeviceIdentity : public QObject {
@@ -75,6 +85,37 @@
         QCOMPARE(isBootloaderSignature(id), bootloader);
     }
 
+    void textField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero inside the field") << QByteArray("ZTL-M\0\0\0", 8) << 8 << "ZTL-M";
+        QTest::newRow("zero in the last byte") << QByteArray("ABC\0", 4) << 4 << "ABC";
+        QTest::newRow("zero in the first byte") << QByteArray("\0ABC", 4) << 4 << "";
+        // Letters follow the field, so only the size can end the text in the right place.
+        QTest::newRow("size ends the text") << QByteArray("ABCDEF") << 4 << "ABCD";
+        QTest::newRow("field of one byte") << QByteArray("ABCDEF") << 1 << "A";
+        // What stands after the zero is no longer text and leaves no question marks.
+        QTest::newRow("control characters after the zero")
+            << QByteArray("AB\0\r\n", 5) << 5 << "AB";
+        QTest::newRow("control character in the last byte") << QByteArray("ABC\n") << 4 << "ABC?";
+        // 0x01, 0x1F and 0x7F are control characters; the space and the tilde next to them are not.
+        QTest::newRow("limits of the control characters")
+            << QByteArray::fromHex("011F207E7F") << 5 << "?? ~?";
+        // The ends of both alphabet ranges, then the two letters that lie outside them.
+        QTest::newRow("Cyrillic letters") << QByteArray::fromHex("C0DFE0FFA8B8") << 6 << "АЯаяЁё";
+    }
+    void textField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        // A larger size would make the row read past its own bytes.
+        QVERIFY(size <= bytes.size());
+        QCOMPARE(textOf(bytes, size), text);
+    }
+
     void identityLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,6 +127,11 @@
         // Empty texts keep the spaces around them, so the line begins with one space and ends with
         // two.
         QTest::newRow("all zero") << QByteArray(32, '\0') << " v 0.0  ";
+        // With one text empty, the place of the spare space shows which of the two is missing.
+        QTest::newRow("only the text at offset 22")
+            << fields("ApplZTL", 2, 15, "", "ZTL-M") << "ApplZTL v 2.15 ZTL-M ";
+        QTest::newRow("only the text at offset 10")
+            << fields("ApplZTL", 2, 15, "12.03.2024", "") << "ApplZTL v 2.15  12.03.2024";
         QTest::newRow("version bytes unsigned")
             << fields("LoadZTL", 255, 128, "", "") << "LoadZTL v 255.128  ";
         // Full fields have no closing zero, so reading must stop at the field's size or it would
